Scripts that keep a lot of data in lists and records hit two avoidable walls. Copying a structure nested more than 500 levels deep fails with StackOverflow, although the structure itself is valid and fits in memory. A chain of nested pairs gets there quickly. Joining with `&` is also wasteful: every field of the right record is compared with every field of the left, and both lists are copied before the size limit is checked. Copying should work at any nesting depth, keeping shared and circular parts as they are. Joins should avoid the extra work and give the same results.

The hard limit is in `deepCopy`. Its `copy` function calls itself for each part with `depth + 1` and throws `StackOverflow` as soon as `depth` exceeds `deepest`, which is 500. The check exists because each level of nesting uses a frame of the call stack. It protects the process, but it turns an implementation detail into a limit on what a script may copy.

The check also comes before the test for the kind of value, so a plain integer counts as a level too. Take the chain `{1, {2, {3, ...}}}` built from 501 pairs. The outermost pair is copied at depth 0, the 501st pair at depth 500, and the integer in that last pair at depth 501. The comparison `501 > 500` is true, so the whole copy fails. With 500 pairs the deepest values are at depth 500, and the copy succeeds.

Raising the constant would only move the wall, and it would bring the process closer to really running out of stack. `ScriptError.h` declares `requireStackRoom`, which would replace the fixed number with a measurement. Even so, the greatest depth would then depend on how much stack the evaluator has used by the time the copy starts. The work does not need the call stack at all, so I prefer to take the recursion out.

My plan is to give `Copying` a vector named `unfinished` next to the `made` map. `copyOf` handles a single value: it returns anything that is not a list, record, date or script as it is, returns the known copy for an object already in `made`, and otherwise creates a copy and records it. If that copy can have parts, `copyOf` also adds it to `unfinished` instead of descending into it. `copyWhole` then takes entries off that vector and finishes them until none is left.

For this to work, a waiting copy has to know which parts it still needs. I could queue pairs of original and copy, but the existing script branch suggests something simpler. It takes `duplicate()`, whose properties and variables start with the original's values, and overwrites each slot in place. I can treat lists and records the same way: `shallowCopy` creates a new container that holds the original parts, and `finish` replaces each part with `copyOf` of it. One queued value is then enough, and all three container kinds follow one rule.

Replacing parts in place is safe for two reasons. No container changes its size while `finish` walks it, because `copyOf` only touches `made` and `unfinished`, so the references in the loops stay valid. Overwriting a slot also releases only the copy's own hold on the original part. The original container still holds that part, and the caller holds the outermost value throughout, so the raw pointers that serve as keys in `made` stay valid.

Circles depend on the order inside `copyOf`, and I keep that order: the copy goes into `made` before any part is examined. If a list L contains itself, its shallow copy C first holds L. Finishing C looks up L, finds C, and stores C in its own slot. Two references to one inner list likewise find the same entry, and since an object is queued only when it is first recorded, each copy is finished once.

Dates and scripts need a little care. A date has no parts, so it is recorded but not queued. A script goes through `finish` like a list, and `copyState` still touches only `properties` and `variables`, so the parent and the enclosing script remain the same ones. For lists I build the new vector from the iterators of `ValueList` and do not copy the `ValueList` itself, because a `ValueList` may keep free slots in front of its first item and the copy has no use for them.

With the new code, the chain of 501 pairs produces a chain of 501 new pairs. Each time a pair is finished, the next one joins `unfinished`, so the vector holds at most one entry for this shape and the call stack does not grow with the chain. Other shapes can queue more entries, but never more than one per container, and `made` already has an entry for each of those. Destroying deep values is not a new concern, since `HeapObject` is documented as putting objects in line when they are taken down.

The joins in `concatenated` have a related weakness: their cost is out of proportion to the data. For records, the inner loop runs over all of `left.fields()` for each field on the right, and it does not stop once `isKnown` is true. Two records with 1000 fields each therefore run the inner loop body 1,000,000 times. `NameIndex` exists for finding a name at once, and it compares the `canonical` symbol just as `isSameName` does. With it, the same join takes 1000 insertions and 1000 lookups.

The index must contain only the names of the left record. The present loop checks the right field against `left.fields()`, not against the growing `fields`, so a name that occurs twice on the right and not at all on the left is added twice. Adding right names to the index as well would silently change that. `{a:1} & {a:2, b:3}` still gives `{a:1, b:3}`: `a` is found in the index and skipped, and `b` is appended. For records with one or two fields the index costs a few small allocations, which I accept in exchange for keeping a single path.

For lists, the present code copies the left items into `items` and the right items into `added` before `requireRoom` compares the total with `context.mostItems`. A join that is going to be refused therefore pays for both copies first. The right items are also copied into a temporary list that exists only to be appended. I will keep the two coerced values alive, read their sizes through references, check the limit, reserve the exact total and then copy each item once. The left operand is still coerced before the right, so when neither can become a list, the error still concerns the left one.

Both joins get a function of their own beside `requireRoom`, which leaves `concatenated` to decide which rule applies. Its signature stays the same, and so does that of `deepCopy`. The evaluator calls `concatenated` for growing sums, as in `m_sum = concatenated(m_sum, operand, m_context)`, and it still receives a list that nothing else holds, except where an empty list precedes a list and that list itself is returned, as today. The one difference a script can notice is that a deep `copy` succeeds where it used to raise `StackOverflow`.

Tests should pin down the depth first: a chain of 501 pairs, and one of many thousands, must copy completely, and changing the innermost pair of the copy must leave the original alone. Further cases are a list that contains itself, one list referenced twice from a record, and a script whose property holds a list that is also reachable from outside the script. For the joins I want records whose shared name differs only in case, a name repeated on the right, a list joined with itself, and a total of exactly `mostItems` next to one that exceeds it by one.

@@ -5,9 +5,11 @@
  * integer only where the left operand is an integer and the right is whole. Results that become
  * infinite or not a number throw NumberTooLarge, and text or lists longer than the context allows
  * throw ValueTooLarge. deepCopy copies lists, records, dates and scripts, and keeps shared and
- * circular parts shared and circular in the copy.
+ * circular parts shared and circular in the copy. It works through a list of unfinished copies
+ * instead of calling itself, so it copies nesting of any depth.
  */
 #include "platform/applescript/language/Codes.h"
+#include "platform/applescript/language/ScriptSymbol.h"
 #include "platform/applescript/runtime/Coercion.h"
 #include "platform/applescript/runtime/ElementAccess.h"
 #include "platform/applescript/runtime/Operators.h"
@@ -15,6 +17,7 @@
 #include "platform/applescript/runtime/ScriptObject.h"
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace mac::applescript {
 
@@ -78,6 +81,35 @@
 
 void requireRoom(std::size_t count, std::size_t most) {
     if (count > most) throw plainError(errors::ValueTooLarge);
+}
+
+// The left record's fields keep their values, and a right field is added only when no left field
+// has the same name. Example: {a:1} & {a:2, b:3} gives {a:1, b:3}.
+Value joinedRecords(Value const& left, Value const& right) {
+    // Only the names of the left record are in the index: a name that the right record alone has is
+    // added as often as it stands there.
+    NameIndex leftNames;
+    for (auto const& field : left.fields())
+        leftNames.add(field.first);
+    std::vector<std::pair<Symbol, Value>> fields = left.fields();
+    for (auto const& [key, value] : right.fields()) {
+        if (!leftNames.contains(key)) fields.emplace_back(key, value);
+    }
+    return Value::record(std::move(fields));
+}
+
+// A new list of the items of both lists, which may be the same one.
+Value joinedLists(Value const& left, Value const& right, std::size_t most) {
+    ValueList const& leading = left.items();
+    ValueList const& trailing = right.items();
+    std::size_t const count = leading.size() + trailing.size();
+    // The combined count is checked before any item is copied.
+    requireRoom(count, most);
+    std::vector<Value> items;
+    items.reserve(count);
+    items.insert(items.end(), leading.begin(), leading.end());
+    items.insert(items.end(), trailing.begin(), trailing.end());
+    return Value::list(std::move(items));
 }
 
 } // namespace
@@ -126,28 +158,15 @@
         }
     }
     Value const right = resolved(unresolvedRight, context);
-    if (left.is(ValueKind::Record) && right.is(ValueKind::Record)) {
-        std::vector<std::pair<Symbol, Value>> fields = left.fields();
-        // The left record's fields keep their values, and a right field is added only when no left
-        // field has the same name. Example: {a:1} & {a:2, b:3} gives {a:1, b:3}.
-        for (auto const& [key, value] : right.fields()) {
-            bool isKnown = false;
-            for (auto const& field : left.fields())
-                isKnown = isKnown || isSameName(field.first, key);
-            if (!isKnown) fields.emplace_back(key, value);
-        }
-        return Value::record(std::move(fields));
-    }
+    if (left.is(ValueKind::Record) && right.is(ValueKind::Record)) return joinedRecords(left, right);
     // An empty list before a list gives that list itself, not a copy.
     bool const addsNothing = left.is(ValueKind::List) && left.items().empty() && right.is(ValueKind::List);
     if (addsNothing) return right;
-    // A record gives its values.
-    ValueList items = requireType(left, codes::ListType, context).items();
-    ValueList const added = requireType(right, codes::ListType, context).items();
-    // The combined count is checked against context.mostItems before anything is appended.
-    requireRoom(items.size() + added.size(), context.mostItems);
-    items.append(added);
-    return Value::listOf(std::move(items));
+    // A record gives its values. The left operand is coerced first, so where neither can become a
+    // list, the error is about the left one.
+    Value const leading = requireType(left, codes::ListType, context);
+    Value const trailing = requireType(right, codes::ListType, context);
+    return joinedLists(leading, trailing, context.mostItems);
 }
 
 Value operationResult(Operation operation, Value const& left, Value const& right, TextContext const& context) {
@@ -183,10 +202,23 @@
         // Each object of the original has one copy, so that circles and sharing stay.
         std::unordered_map<HeapObject const*, Value> made;
 
-        Value copy(Value const& original, int depth) {
-            constexpr int deepest = 500;
-            // Nesting deeper than 500 levels throws StackOverflow instead of recursing further.
-            if (depth > deepest) throw plainError(errors::StackOverflow);
+        // The copies whose parts are still those of the original. They wait here and not on the
+        // call stack, so the nesting may be of any depth.
+        std::vector<Value> unfinished;
+
+        Value copyWhole(Value const& original) {
+            Value const whole = copyOf(original);
+            while (!unfinished.empty()) {
+                // Taken off first, because finishing it may add the containers among its parts.
+                Value const next = std::move(unfinished.back());
+                unfinished.pop_back();
+                finish(next);
+            }
+            return whole;
+        }
+
+        // The copy of this one value. The parts of a new copy are left for finish.
+        Value copyOf(Value const& original) {
             bool const isShared = original.is(ValueKind::List) || original.is(ValueKind::Record) ||
                                   original.is(ValueKind::Date) || original.is(ValueKind::Script);
             // Values of any other kind are returned as they are.
@@ -194,46 +226,51 @@
             // Meeting an object a second time returns its copy, so two references to one list
             // become two references to one copy.
             if (auto const known = made.find(original.object()); known != made.end()) return known->second;
-            Value const copied = emptyCopy(original);
+            Value const copied = shallowCopy(original);
             // The copy is recorded before its children are copied, so a list that contains itself
             // finds its own copy and the new list contains itself in turn.
             made.emplace(original.object(), copied);
             // A date has no parts to copy; the fresh date already carries the seconds.
-            if (original.is(ValueKind::Date)) return copied;
-            if (original.is(ValueKind::Script)) {
-                copyState(copied.script(), depth);
-                return copied;
+            if (!original.is(ValueKind::Date)) unfinished.push_back(copied);
+            return copied;
+        }
+
+        // Overwrites each part of a shallow copy in place with the copy of that part. The original
+        // keeps holding its own parts, and no container changes its size meanwhile.
+        void finish(Value const& copied) {
+            if (copied.is(ValueKind::Script)) {
+                copyState(copied.script());
+                return;
             }
-            if (original.is(ValueKind::List)) {
-                copied.items().reserve(original.items().size());
-                for (Value const& item : original.items())
-                    copied.items().push_back(copy(item, depth + 1));
-                return copied;
+            if (copied.is(ValueKind::List)) {
+                for (Value& item : copied.items())
+                    item = copyOf(item);
+                return;
             }
-            for (auto const& [key, field] : original.fields())
-                copied.fields().emplace_back(key, copy(field, depth + 1));
-            return copied;
+            for (auto& field : copied.fields())
+                field.second = copyOf(field.second);
         }
 
         // The parent and the script around it stay the same ones.
-        void copyState(ScriptObject& script, int depth) {
-            // Each property and variable slot of the duplicate is overwritten in place with a deep
-            // copy of its value.
+        void copyState(ScriptObject& script) {
             for (Value& property : script.properties)
-                property = copy(property, depth + 1);
+                property = copyOf(property);
             for (Value& variable : script.variables)
-                variable = copy(variable, depth + 1);
-        }
-
-        static Value emptyCopy(Value const& original) {
-            // A script is duplicated first; copyState then replaces the duplicate's properties and
-            // variables.
+                variable = copyOf(variable);
+        }
+
+        // A new object that still holds the very parts of the original.
+        static Value shallowCopy(Value const& original) {
+            // The duplicate's properties and variables start with the values of the original's.
             if (original.is(ValueKind::Script)) return original.script().duplicate();
             if (original.is(ValueKind::Date)) return Value::date(original.seconds());
-            return original.is(ValueKind::List) ? Value::list() : Value::record();
+            if (original.is(ValueKind::Record)) return Value::record(original.fields());
+            // Only the items are taken, not the free slots that a list may have in front of them.
+            ValueList const& items = original.items();
+            return Value::list(std::vector<Value>(items.begin(), items.end()));
         }
     };
-    return Copying{}.copy(value, 0);
+    return Copying{}.copyWhole(value);
 }
 
 } // namespace mac::applescript
